When a screen picture differs too much from its golden picture, the failed test reports only the file name and the difference numbers. Keep the picture that was actually drawn and say in the failure where it lies, so a developer can see what changed.

expectMatchesGolden compares the drawn picture with the golden one in memory and checks d.mean against 1.5 and d.share against 0.005. On a failure the message carries the golden file's name and the measured number, and the drawn picture is lost when the test ends. Those two numbers cannot tell a moved label from a missing background. comparePictures also answers 255 and 1 for pictures of different sizes, so in that case they say nothing about the content at all.

The function already holds the drawn image, so it can save it at the moment the comparison fails. I put the PNG in the folder from testing::TempDir(), with "drawn_" before the golden name. Writing it over the golden file, or next to it in the source tree, would risk somebody committing a wrong picture by accident. An environment variable to turn this on would mean running the failing test a second time, so I do without one.

Both checks can fail for the same picture, and each has its own message. I therefore decide once whether the picture matches, save it at most once, and give both checks the same note. That decision must use the same limits as the checks, so the limits become two local constants with their present values. If the PNG cannot be encoded or written, the note says so, and the comparison failure is still reported as before. A picture kept from an earlier failure stays in the folder until it is overwritten, but only a failing comparison mentions it.

For "new_game.png" with a mean of 3 and a share of 0.02, both checks fail today with just "new_game.png" as their note. With the change both still fail, and the note also gives the path ending in "drawn_new_game.png". With a mean of 0.2 and a share of 0.001 both checks pass before and after, and no file is written. A test of this should pin down those two cases, and also that a mean of exactly 1.5 still fails and keeps the picture.

@@ -80,6 +80,18 @@
     return platform::ui::render::imageOfView(view, 2.0, true, platform::ui::LayerTree::Model);
 }
 
+// Keeps the picture of a failed comparison in the tests' temporary folder, away from the golden
+// ones. Returns the words for the failure message: where it lies, or that it could not be kept.
+static std::string keepDrawnPicture(const platform::ui::Image& image, const std::string& file) {
+    const std::string path = ::testing::TempDir() + "drawn_" + file;
+    const auto png = image.pngData();
+    if (!png) return "the drawn picture could not be encoded";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    out.close();
+    return (out ? "the drawn picture is kept in " : "the drawn picture could not be written to ") + path;
+}
+
 void expectMatchesGolden(const platform::ui::ImageRef& image, const std::string& file) {
     ASSERT_TRUE(image);
     const std::string path = std::string(VNH_TEST_SOURCE_DIR) + "/golden/" + file;
@@ -93,8 +105,13 @@
     const auto golden = platform::ui::Image::withContentsOfFile(path);
     ASSERT_TRUE(golden) << "no golden picture " << path;
     const tabletest::PictureDifference d = tabletest::comparePictures(*image, *golden);
-    EXPECT_LT(d.mean, 1.5) << file;
-    EXPECT_LT(d.share, 0.005) << file;
+    constexpr double maxMean = 1.5;
+    constexpr double maxShare = 0.005;
+    // Both checks may fail for one picture; it is kept once and named in each message.
+    const bool matches = d.mean < maxMean && d.share < maxShare;
+    const std::string note = matches ? file : file + ": " + keepDrawnPicture(*image, file);
+    EXPECT_LT(d.mean, maxMean) << note;
+    EXPECT_LT(d.share, maxShare) << note;
 }
 
 }  // namespace screenstest
